Tracing an outline with the connect-dots or draw-lines tool takes two clicks per line, because the click that ends a waiting line leaves nothing running and the next line has to be started on the same dot again. Holding Ctrl at that second click should end the line and start another of the same kind from its end dot, ready for the next click. A plain second click keeps working as today. The run should also stop when the line lacks two different dots, when the current tool and keys no longer draw that line, or when an undo removes the dot the next line starts from.

At the moment `press` handles the second click of a waiting line in one statement: if `waitingForSecondClick()` is true, it returns whatever `captureLost(origin)` answers. The `tool` and `keys` arguments play no part in that path. The line is finished and the user is left with no drag, so the next line of an outline needs a fresh press on the dot that was just reached.

Take a connect-dots line that runs from dot 3 to dot 7 and waits for its second click. Today a click with Ctrl held gives exactly the same result as a click without it: the line is finished and the reply does not ask for capture. To go on to dot 9, the user has to press dot 7 again, release there so that the line waits, and then click dot 9. An outline of ten lines therefore costs about twenty clicks, and half of them repeat a place that the user has already picked.

Ctrl is the natural key for this. Shift already pins an axis for a free line, and Alt is what makes the line tools draw a free line at all. At the second click no key has any meaning today, so giving Ctrl one there takes nothing away. I also want the decision made at each click and not once at the start, because a plain click is then always the way to finish the outline.

With the new code the same Ctrl click still finishes the line from 3 to 7 through `captureLost`. Then `m_flags` takes the held keys plus a new file-local bit, `Chained`, and `startLineFromDot` begins a line of the same mode from dot 7. The reply keeps what finishing the line asked for, including any refusal text, and takes `capture` from the new start. The next click can go straight to dot 9. The mode has to be read before `captureLost` runs, because finishing the line probably resets it.

I could start the next line by hit-testing the click point, as an ordinary press does. That would be wrong here, because the existing comment says that the second click ends the line wherever it lands. A connect-dots line snaps to the nearest dot, so the click can be far from dot 7, and an axis-locked free line can end well away from the mouse. For a chained line `startLineFromDot` therefore uses `m_endDot`, which still names the dot that the finished line reached, and only other lines go through `HitTestDot`.

For the same reason I set `m_lineEnd` to the dot's position when a chained line starts. Suppose dot 7 sits at client point (120, 50) and the click is at (120, 60). An ordinary start from a dot moves only `m_start`, which would leave a 10 pixel stub of preview up to the mouse. A chained line starts with both ends at (120, 50), which agrees with its end dot being 7, and the next mouse move gives it a length.

The button release after the Ctrl click needs care, because a release also arrives at `captureLost`. I must not set `FollowOn` at the click, since the release would then count as the second click and finish a line from dot 7 to itself. Leaving the release to the present waiting rules is not safe either. A line from a dot waits only when it is released on that same dot, so a free line with a locked axis could leave the dot after a one-pixel tremor and be finished by accident.

So a chained line waits at its first release, whatever the mouse did in between. That is the reason for the separate bit: `Ctrl` alone in `m_flags` cannot tell a chained line from an ordinary line whose first press happened to have Ctrl held, and the ordinary one must still finish when it is dragged and released. The bit is 0x2000. It does not collide with `FollowOn`, which is 0x1000, or with the three key bits, and an ordinary press clears it because it keeps just those key bits.

The chain must also know when to stop. If `m_startDot` or `m_endDot` is negative after the line is finished, a dot was refused or missing and there is nothing to continue from. If both name the same dot, the user clicked on the line's own start, and a new line from there would only repeat the same wait. In each of these cases `press` returns the reply of the finished line as it does today.

The tool can change while a line waits, for instance through a keyboard shortcut. Today that does not matter, since the click just ends the line. With chaining, a Ctrl click made after switching to the zoom tool would start another line that the user no longer wants. A small helper, `ToolDrawsLine`, answers whether the current tool and keys would draw a line of the same mode. It includes the free line that the move-lines and select-lines tools draw with Alt, so going on from one of those takes Alt and Ctrl together.

A chain stays open across several edits, which makes an undo between two clicks much more likely than during a single line. Such an undo can remove the very dot that the next line hangs on, and its index then names nothing. In `move`, a chained line now asks for its start dot's position at each step. If the engine cannot report it, the drag ends through `finishLine`; otherwise `m_start` takes that position, so the preview also stays on the dot if the view's scale changes.

`finishLine` makes the same check itself, because a click can follow an undo with no mouse move in between. When the dot is gone, both dot indices become -1 and the branch that creates dots for free ends is skipped. That skip matters: for a free line, `m_startDot == -1` normally means that a new start dot should be added, which would bring back a dot the user has just undone. The later step that adds the line probably requires both indices to be non-negative, and that still has to be checked.

The picture view already passes its live keys to `press` and carries out the reply, so I expect no change to be needed there. The one new combination is a reply that asks for both a repaint and capture after a second click. Lines drawn with plain clicks never carry `Chained`, so none of the new branches applies to them.

Tests should pin the chain with the fake engine. Connect 3 to 7 with a Ctrl click, check that the reply wants capture and that `startDot()` is 7, release and check that the line waits, then click plainly on dot 9 and expect a line from 7 to 9 and no drag. Further cases should cover a Ctrl click on the line's own start, a refused end dot, a changed tool, and a start dot that disappears before a move and before a click. A free line should also be released a few pixels off its start dot, to show that a chained line still waits there.

@@ -4,8 +4,10 @@
  * held, and records the start point; for moves it also records each dot's offset from the grab
  * point. move carries the drag on, and before each step of a move it checks that the engine's
  * selection or focus still matches what was taken at the press. captureLost ends the drag: it ends
- * the edit, applies a band, or for a line either waits for a second click or calls finishLine. All
- * drag state lives in the object, and every engine call goes through TheEngine().
+ * the edit, applies a band, or for a line either waits for a second click or calls finishLine. A
+ * second click with Ctrl held also starts the next line from the dot where the last one ended, so
+ * that a row of clicks draws a chain of lines. All drag state lives in the object, and every engine
+ * call goes through TheEngine().
  */
 #include "app/views/picture_drag.h"
 
@@ -22,6 +24,27 @@
 
 // A free line released this close to its press waits for a second click instead.
 constexpr int ClickSlop = 2;
+
+// Set in the drag's flags, beside the PictureDrag::Keys bits, for a line that a second click with
+// Ctrl held started from the end dot of the line before it.
+constexpr int Chained = 0x2000;
+
+// Whether a press with this tool and these keys draws a line of the given mode. The tool may have
+// changed while a line waited for its second click, and a chain must not outlive its tool.
+bool ToolDrawsLine(int tool, int keys, int mode) {
+    switch (tool) {
+        case ID_TOOLS_CONNECTDOTS:
+            return mode == PictureDrag::ConnectDots;
+        case ID_TOOLS_DRAWLINES:
+            return mode == PictureDrag::DrawLine;
+        case ID_TOOLS_MOVELINES:
+        case ID_TOOLS_SELECTLINES:
+            // The line tools draw a free line only while Alt is held.
+            return mode == PictureDrag::DrawLine && (keys & PictureDrag::Alt) != 0;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +100,21 @@
                                       int keys) {
     Reply reply;
     // The second click of a waiting line ends it, wherever it lands.
-    if (waitingForSecondClick()) return captureLost(origin);
+    if (waitingForSecondClick()) {
+        // Ending the line clears the mode, so it is kept for the next line.
+        const int lineMode = m_mode;
+        reply = captureLost(origin);
+        // Without Ctrl, or with a tool that does not draw such a line, the click only ends it.
+        if ((keys & Ctrl) == 0 || !ToolDrawsLine(tool, keys, lineMode)) return reply;
+        // A refused or missing dot leaves nothing to go on from, and a click on the line's own
+        // start stops the chain.
+        if (m_startDot < 0 || m_endDot < 0 || m_endDot == m_startDot) return reply;
+        m_flags = (keys & (Alt | Ctrl | Shift)) | Chained;
+        m_start = m_lineEnd = m_last = m_current = p;
+        // The reply keeps the repaint of the finished line; the new line adds the capture.
+        reply.capture = startLineFromDot(origin, viewPoint(p, origin), lineMode).capture;
+        return reply;
+    }
     // The press is ignored while another drag runs, when no picture is referenced, or when it
     // falls outside the visible area; the reply then asks for nothing.
     if (m_mode != None || m_ref.IsNone() || !visible.contains(p)) return reply;
@@ -228,8 +265,13 @@
 PictureDrag::Reply PictureDrag::startLineFromDot(QPoint origin, QPointF v, int mode) {
     Reply reply;
     EngineApi& engine = TheEngine();
-    const int d = engine.HitTestDot(m_ref.morph, m_ref.side, m_ref.location,
-                                    static_cast<float>(v.x()), static_cast<float>(v.y()));
+    // A chained line starts from the dot where the line before it ended, which m_endDot still
+    // names; the click itself may have landed elsewhere. Any other line starts from the dot under
+    // the press, if there is one.
+    const bool chained = (m_flags & Chained) != 0;
+    const int d = chained ? m_endDot
+                          : engine.HitTestDot(m_ref.morph, m_ref.side, m_ref.location,
+                                              static_cast<float>(v.x()), static_cast<float>(v.y()));
     m_startDot = m_endDot = d;
     engine.SetDotFocus(m_ref.morph, m_ref.side, m_ref.location, d);
     // Connecting needs a dot to start from; a free line starts anywhere.
@@ -240,6 +282,9 @@
         // A press on a dot starts the line at the dot's exact position rather than at the press
         // point.
         if (found) m_start = at;
+        // A chained line has no length until the mouse moves, however far from the dot the click
+        // was.
+        if (found && chained) m_lineEnd = at;
     }
     m_mode = mode;
     reply.capture = true;
@@ -409,6 +454,18 @@
         case ConnectDots:
         case DrawLine: {
             const QRect before = linePreviewRect();
+            // An undo between two clicks may have removed the dot that a chained line starts from;
+            // finishLine then drops the line. Otherwise the start stays on the dot, wherever the
+            // view shows it now.
+            if ((m_flags & Chained) != 0) {
+                bool startFound = false;
+                const QPoint startAt = dotClientPoint(m_startDot, origin, &startFound);
+                if (!startFound) {
+                    m_last = p;
+                    return finishLine(origin);
+                }
+                m_start = startAt;
+            }
             QPoint q = p;
             int d = -1;
             // Connect dots snaps to the nearest dot wherever the mouse is; a free line only takes
@@ -494,7 +551,11 @@
             // second click.
             if ((m_flags & FollowOn) == 0) {
                 bool wait = false;
-                if (m_mode == ConnectDots) {
+                if ((m_flags & Chained) != 0) {
+                    // This release belongs to the click that ended the line before, so a chained
+                    // line always waits here, even if the mouse slipped off its start dot.
+                    wait = true;
+                } else if (m_mode == ConnectDots) {
                     // Connect dots waits when released on its own start dot or on no dot. A free
                     // line from empty picture waits when its end is within ClickSlop on both axes.
                     // A line from a dot waits when released on that same dot.
@@ -546,7 +607,14 @@
     Reply reply;
     EngineApi& engine = TheEngine();
     const PictureRef& r = m_ref;
-    if (m_mode == DrawLine) {
+    // The start dot of a chained line may be gone after an undo, also when no move came between
+    // the undo and the click.
+    bool startFound = true;
+    if ((m_flags & Chained) != 0) dotClientPoint(m_startDot, origin, &startFound);
+    if (!startFound) {
+        // The line is dropped whole: a new start dot would bring back what the user undid.
+        m_startDot = m_endDot = -1;
+    } else if (m_mode == DrawLine) {
         // A free end becomes a new dot; both new dots and the line make one undo step.
         if (m_startDot == -1 && addDotAt(viewPoint(m_start, origin), true, reply))
             m_startDot = engine.GetDotCount(r.morph) - 1;
